The reminder sentence in ReminderCopy::make depends on its opening phrase being spelled out in several separate places, so a change of wording can easily miss one. Give the phrase's output text and its recognition a single definition each, and keep every reminder text as it is.

make builds its sentence from the subject and has two outcomes: a subject that already opens with "don't forget to" gets those words normalised, and any other subject gets them put in front. For this it uses two patterns, alreadyWorded and leadingWords, which differ only in the trailing \b, and it writes the output phrase as two literals, one with a closing space and one without. Anyone who rewords the reminder has to keep four spellings in step. If only one pattern changes, the check and the replacement disagree without any compile error.

One pattern is enough. \b is zero-width, so alreadyWorded matches exactly the characters that leadingWords replaces, and its own replaceFirst can do the normalising. I keep alreadyWorded and drop leadingWords, because the boundary matters: without it, "don't forget tomatoes" would count as already worded. The output phrase becomes one constant without the trailing space, since the replacement must leave whatever follows the phrase alone; the prefixing branch adds the space itself. Both definitions belong beside leadingTo, with the file's other patterns. I considered building the pattern from the constant, but that would need escaping and concatenation at start-up, which is too much for one short phrase.

With the action "don't FORGET to call Bob", the present lines match alreadyWorded and then replace through leadingWords, which gives "Don't forget to call Bob"; the new lines give the same through alreadyWorded alone. With "call Bob", both versions take the other branch and return "Don't forget to call Bob".

An empty action still gives the phrase followed by one space. The phrase contains neither "$" nor a backslash, so it remains safe as a replacement template. The signature of make does not change, so callers are unaffected. Tests should pin down a subject that repeats the phrase in mixed case, the phrase standing alone, and "don't forget tomatoes", which must still get the prefix.

@@ -21,6 +21,13 @@
                                      RegexOption::caseInsensitive);
 
 const text::StaticRegex leadingTo(R"(^to\s+)", RegexOption::caseInsensitive);
+
+// The words a reminder sentence opens with.
+constexpr std::string_view openingWords = "Don't forget to";
+
+// A subject that already opens with those words, in any letter case. The \b
+// keeps "don't forget tomatoes" out.
+const text::StaticRegex alreadyWorded(R"(^don't forget to\b)", RegexOption::caseInsensitive);
 
 // The text without trailing full stops and exclamation marks. A mark that
 // carries a combining character is part of another character and stays.
@@ -55,16 +62,10 @@
     return action.empty() ? action : lowercasingFirstCharacter(action);
 }
 
-const text::StaticRegex alreadyWorded(R"(^don't forget to\b)", RegexOption::caseInsensitive);
-
-const text::StaticRegex leadingWords(R"(^don't forget to)", RegexOption::caseInsensitive);
-
 std::string make(std::string_view from, std::optional<double> now, const std::optional<time::Calendar>& calendar) {
     const std::string action = subject(from, now, calendar);
-    if (alreadyWorded.matches(std::string_view(action))) {
-        return leadingWords.replaceFirst(action, "Don't forget to");
-    }
-    return "Don't forget to " + action;
+    if (alreadyWorded.matches(std::string_view(action))) return alreadyWorded.replaceFirst(action, openingWords);
+    return std::string(openingWords) + " " + action;
 }
 
 std::string defaultChannel(NoteSource source) {
